The plot export test runs one accepted export, and it leaves the dialog's width, height and resolution exactly as they were pre-filled. If the export ignored what a user enters there and used the view's own size, this test would still pass. Cover accepted exports where the user types a width, a resolution, or all three numbers, and check the logged parameters, the image's pixel size and its stored resolution. Also pin down that, after an accepted export, the next dialog keeps the typed resolution but takes its size from the view again. Keep the existing checks.

The accepted-export test, acceptedExportWritesThePrefilledSize, opens the dialog for a 1024 x 768 view, types a path and presses OK. It then runs the worker and compares the log and the image with fixed numbers: 21 mm, 16 mm, 1200 dpi, 992 x 756 px and 47244 dots per metre. All of these follow from the view and the default resolution. Nothing the user could have decided about size enters the result.

That leaves a real hole. The values handed to the worker should be the ones the dialog holds when OK is pressed. A command that computed its millimetres from the view and passed those on, without reading the boxes again, would give the same 21 and 16 here. The dialog exists so that a user can change these numbers, so an export after changing them deserves a test of its own.

The cause lies in the helper that answers the dialog. answerExportDialog takes a path, a flag for OK or Cancel, and an optional newDpi. It has no way to enter a width or a height. It also sets the resolution through setDPIOfPlot, which is a call from code and not what a user does. Adding two more defaulted ints to that signature would work, but a call with a bool followed by three ints is hard to read and easy to get wrong.

I therefore put everything the helper should enter into one small struct, DialogAnswer, next to DialogSeen. It holds the path, the choice of button and three numbers that default to -1. The convention that newDpi already follows carries over: -1 leaves the box alone, while 0 counts as a value to enter, because the resolution box accepts 0. Calls that type no number give just the path and the button.

The numbers should be typed, not set. The setters of SelectFileAndPlotParametersDialog clamp values from code, whereas typed values go through the line edit inside the spin box. That is the route a user takes. A small function, typeIntoBox, gives the box the focus, selects its number and sends the digits to its QLineEdit. It does not press Return afterwards, so the OK click has to take a number that was never confirmed separately. This is also how people usually fill in such a dialog.

The handler may run more than once, since ModalHandler answers again every 100 ms while a dialog stays up. Selecting the old number before typing makes a repeated answer harmless: the digits replace the previous ones and are not appended. The path already has the same property, because the edit is cleared first. The lambda captures the DialogAnswer by copy, so a temporary passed at the call is safe, while seen remains a pointer whose target has to outlive the dialog.

For the export itself I prefer to turn the present test into a data-driven one over writing a second, nearly identical function. Its current expectations become the row in which nothing is typed, so every check it makes today survives. The name has to change, because "prefilled" would be false for the other rows. acceptedExportWritesTheSizeInTheDialog describes all of them.

The rows separate the possible mistakes. One changes just the width, so a swap of width and height, or a height scaled along with it, shows up. One changes just the resolution, so that the pre-filled 21 x 16 mm must be kept and not recomputed from the view. Two change all three numbers, one wider than tall and one taller than wide. The shape of the view must not leak into the image in either of them.

Take the row with 180 mm, 120 mm and 100 dpi. 180 / 25.4 * 100 is 708.66 and 120 / 25.4 * 100 is 472.44, so the image should be 709 x 472 px, with 3937 dots per metre. The present helper cannot enter the first two numbers. Given just a newDpi of 100, it would leave 21 x 16 mm in the boxes, which is about 83 x 63 px. An export that ignored the boxes altogether would still give 992 x 756 px and would fail this row.

The row with just 300 dpi gives 21 / 25.4 * 300 = 248.03 and 16 / 25.4 * 300 = 188.98, hence 248 x 189 px. The stored resolution is 11811.02 dots per metre, so 11811. I choose resolutions whose dots per metre lie just above a whole number. 150 dpi would give 5905.51, and the result would then depend on whether the worker rounds or cuts that figure. The checks of today do not settle that question, so the new rows should not assume an answer to it.

Each row writes to its own file, with the size and resolution in its name. An image left by an earlier row then cannot be mistaken for the current one, and no row has to overwrite a file, a case that this test does not set out to examine. I also compare what the dialog showed before the typing: 21, 16 and 1200. This proves that the typed numbers really replaced something different, and that the view was measured as expected.

The second behaviour concerns the dialog after an accepted export. The header of the dialog class says that it remembers the resolution, whether accepted or not, and it mentions no size. The existing test for this cancels, so the accepted half is unproven there. A new test types 180 x 120 mm at 100 dpi, accepts, and then opens the dialog again for the same view. With 100 dpi remembered, the pre-fill should be 1024 / 100 * 25.4 = 260.10 and 768 / 100 * 25.4 = 195.07, cut to 260 and 195. A remembered size would show 180 and 120 instead.

That test does not run the worker. It holds it in a unique_ptr, checks that one arrived, and frees it before the second dialog. What matters is what the command and the dialog leave behind, and rendering an image would add time and a second reason to fail. The second dialog is cancelled, so no further worker may arrive, and this is checked as well.

The remaining callers of the helper just change how they pass their arguments. The cancelled case with 300 dpi now types that number, so its comment has to say so. Its checks of the stored 300 and of the dialog built afterwards stay. The empty-path and no-plot cases keep pressing OK, which is what makes their counts of zero meaningful.

@@ -76,12 +76,34 @@
     QString title;
 };
 
-// Answers the export dialog: notes its values, types the path and the resolution (when given),
-// then presses OK or Cancel.
-std::unique_ptr<ModalHandler> answerExportDialog(
-    DialogSeen *seen, const QString &path, bool accept, int newDpi = -1)
+// What to enter into the export dialog, and the button to press then: OK or Cancel.
+struct DialogAnswer
 {
-    // The lambda copies the path and the flags but holds seen as a pointer, so the caller's
+    QString path;
+    bool accept = true;
+    // -1 leaves a box as it was pre-filled; 0 is a real value and is typed.
+    int width = -1;
+    int height = -1;
+    int dpi = -1;
+};
+
+// Replaces the number in a spin box of the dialog as a user would, without confirming it by Enter.
+void typeIntoBox(QDialog *dialog, const QString &name, int number)
+{
+    if (number < 0)
+        return;
+    auto *spinBox = dialog->findChild<QSpinBox *>(name);
+    spinBox->setFocus();
+    // The old number is selected, so the digits replace it even when the dialog is answered again.
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox->findChild<QLineEdit *>(), QString::number(number));
+}
+
+// Answers the export dialog: notes its values, types the path and the numbers given, then presses
+// OK or Cancel.
+std::unique_ptr<ModalHandler> answerExportDialog(DialogSeen *seen, const DialogAnswer &answer)
+{
+    // The lambda copies the answer but holds seen as a pointer, so the caller's
     // DialogSeen must outlive the dialog. The caller also keeps the returned handler, to ask
     // shown() how many dialogs came up.
     return std::make_unique<ModalHandler>(
@@ -101,13 +123,13 @@
             seen->title = exportDialog->windowTitle();
             QLineEdit *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_path"));
             edit->clear();
-            QTest::keyClicks(edit, path);
-            // -1 leaves the resolution alone; 0 is a real value and is set.
-            if (newDpi >= 0)
-                exportDialog->setDPIOfPlot(newDpi);
+            QTest::keyClicks(edit, answer.path);
+            typeIntoBox(dialog, QStringLiteral("spinBox_width"), answer.width);
+            typeIntoBox(dialog, QStringLiteral("spinBox_height"), answer.height);
+            typeIntoBox(dialog, QStringLiteral("spinBox_DPI"), answer.dpi);
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             QTest::mouseClick(
-                buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                buttons->button(answer.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                 Qt::LeftButton);
         },
         ModalHandler::NextDialog);
@@ -163,7 +185,7 @@
         int started = 0;
         // Must exist before the command runs, since the command does not return until its dialog
         // is closed.
-        const auto handler = answerExportDialog(&seen, QString(), false);
+        const auto handler = answerExportDialog(&seen, { QString(), false });
         QVERIFY(!ChartCommands::exportPlotToImageFile([&] { return view.get(); },
             [&](BaseWorkerClass *worker) {
                 // The callback receives ownership of the worker. None is expected here, but one
@@ -182,13 +204,47 @@
         QCOMPARE(started, 0);
     }
 
-    void acceptedExportWritesThePrefilledSize()
-    {
+    void acceptedExportWritesTheSizeInTheDialog_data()
+    {
+        // The numbers typed, with -1 for a box left as it was pre-filled: 21 mm, 16 mm, 1200 dpi.
+        QTest::addColumn<int>("typedWidth");
+        QTest::addColumn<int>("typedHeight");
+        QTest::addColumn<int>("typedDpi");
+        // Millimetres / 25.4 * dpi, rounded to whole pixels.
+        QTest::addColumn<QSize>("pixels");
+        // dpi / 25.4 * 1000, held as a whole number in the file.
+        QTest::addColumn<int>("dotsPerMeter");
+        // 992.1 x 755.9 px. Smaller than the 1024 x 768 view, because whole millimetres were cut
+        // from 21.67 to 21 and from 16.26 to 16 before being turned back into pixels.
+        QTest::newRow("nothing typed") << -1 << -1 << -1 << QSize(992, 756) << 47244;
+        // 1889.8 px wide; the height does not follow the width.
+        QTest::newRow("width") << 40 << -1 << -1 << QSize(1890, 756) << 47244;
+        // 248.03 x 188.98 px: the millimetres stay and are not worked out anew from the view.
+        QTest::newRow("resolution") << -1 << -1 << 300 << QSize(248, 189) << 11811;
+        // 708.7 x 472.4 px.
+        QTest::newRow("all three, wide") << 180 << 120 << 100 << QSize(709, 472) << 3937;
+        // 236.2 x 472.4 px: taller than wide, unlike the view.
+        QTest::newRow("all three, tall") << 30 << 60 << 200 << QSize(236, 472) << 7874;
+    }
+    void acceptedExportWritesTheSizeInTheDialog()
+    {
+        QFETCH(int, typedWidth);
+        QFETCH(int, typedHeight);
+        QFETCH(int, typedDpi);
+        QFETCH(QSize, pixels);
+        QFETCH(int, dotsPerMeter);
+        // 768 / 1200 * 25.4 = 16.256 -> 16 mm.
+        const int width = typedWidth < 0 ? 21 : typedWidth;
+        const int height = typedHeight < 0 ? 16 : typedHeight;
+        const int dpi = typedDpi < 0 ? 1200 : typedDpi;
         const auto view = chartView(1024, 768);
-        const QString path = d_dir.filePath(QStringLiteral("shown.png"));
+        // A file of its own for every row, so that no row reads the image of another.
+        const QString path = d_dir.filePath(
+            QStringLiteral("shown_%1x%2_%3.png").arg(width).arg(height).arg(dpi));
         DialogSeen seen;
         std::unique_ptr<BaseWorkerClass> worker;
-        const auto handler = answerExportDialog(&seen, path, true);
+        const auto handler
+            = answerExportDialog(&seen, { path, true, typedWidth, typedHeight, typedDpi });
         QVERIFY(ChartCommands::exportPlotToImageFile(
             [&] { return view.get(); }, [&](BaseWorkerClass *w) { worker.reset(w); }));
         QVERIFY(worker);
@@ -197,21 +253,46 @@
         QVERIFY(run.finished);
         // Comparing the list instead of its length prints the error lines when the test fails.
         QCOMPARE(run.linesOfType(LogListModel::Error), QStringList());
-        // 768 / 1200 * 25.4 = 16.256 -> 16 mm.
         QCOMPARE(run.linesOfType(LogListModel::Parameter),
             QStringList({ QStringLiteral("path to file: \"") + path + QLatin1Char('"'),
                 QStringLiteral("plot to export: \"Shown plot\""),
-                QStringLiteral("height in millimeters: 16"),
-                QStringLiteral("width in millimeters: 21"),
-                QStringLiteral("resolution in dotch per inch: 1200") }));
-        // 21 mm at 1200 dpi: 21 / 25.4 * 1200 = 992.1 -> 992 px; 16 mm: 755.9 -> 756 px.
+                QStringLiteral("height in millimeters: %1").arg(height),
+                QStringLiteral("width in millimeters: %1").arg(width),
+                QStringLiteral("resolution in dotch per inch: %1").arg(dpi) }));
+        // Before the typing the dialog showed the same values in every row.
+        QCOMPARE(seen.width, 21);
+        QCOMPARE(seen.height, 16);
+        QCOMPARE(seen.dpi, 1200);
         const QImage image(path);
-        // Smaller than the 1024 x 768 view, because whole millimetres were cut from 21.67 to 21
-        // and from 16.26 to 16 before being turned back into pixels.
-        QCOMPARE(image.size(), QSize(992, 756));
-        // The resolution is written into the file as well: 1200 / 25.4 * 1000 = 47244.1 dots per
-        // metre, held as a whole number.
-        QCOMPARE(image.dotsPerMeterX(), 47244);
+        QCOMPARE(image.size(), pixels);
+        // The resolution is written into the file as well.
+        QCOMPARE(image.dotsPerMeterX(), dotsPerMeter);
+    }
+
+    void nextDialogKeepsTheResolutionButNotTheSize()
+    {
+        const auto view = chartView(1024, 768);
+        std::unique_ptr<BaseWorkerClass> worker;
+        const auto keepWorker = [&](BaseWorkerClass *w) { worker.reset(w); };
+        {
+            DialogSeen seen;
+            const QString path = d_dir.filePath(QStringLiteral("unwritten.png"));
+            const auto handler = answerExportDialog(&seen, { path, true, 180, 120, 100 });
+            QVERIFY(ChartCommands::exportPlotToImageFile([&] { return view.get(); }, keepWorker));
+            QCOMPARE(handler->shown(), 1);
+        }
+        QVERIFY(worker);
+        // Never run: what the accepted dialog leaves behind is the point here, not the image.
+        worker.reset();
+        DialogSeen next;
+        const auto handler = answerExportDialog(&next, { QString(), false });
+        QVERIFY(!ChartCommands::exportPlotToImageFile([&] { return view.get(); }, keepWorker));
+        QCOMPARE(handler->shown(), 1);
+        QVERIFY(!worker);
+        QCOMPARE(next.dpi, 100);
+        // From the view again: 1024 / 100 * 25.4 = 260.1; 768 / 100 * 25.4 = 195.1.
+        QCOMPARE(next.width, 260);
+        QCOMPARE(next.height, 195);
     }
 
     void emptyPathStartsNothing()
@@ -221,7 +302,7 @@
         int started = 0;
         // The dialog is accepted here, so the empty path is what keeps the worker from being
         // started.
-        const auto handler = answerExportDialog(&seen, QString(), true);
+        const auto handler = answerExportDialog(&seen, { QString(), true });
         QVERIFY(!ChartCommands::exportPlotToImageFile([&] { return view.get(); },
             [&](BaseWorkerClass *worker) {
                 ++started;
@@ -237,7 +318,7 @@
         DialogSeen seen;
         // This handler would accept a dialog if one came up; shown() staying at 0 proves that the
         // command gave up before opening it.
-        const auto handler = answerExportDialog(&seen, QString(), true);
+        const auto handler = answerExportDialog(&seen, { QString(), true });
         QVERIFY(!ChartCommands::exportPlotToImageFile([] { return nullptr; },
             [&](BaseWorkerClass *worker) {
                 ++started;
@@ -252,9 +333,9 @@
         const auto view = chartView(400, 300);
         DialogSeen seen;
         {
-            // Sets 300 dpi and then cancels. The inner scope ends the handler before the second
+            // Types 300 dpi and then cancels. The inner scope ends the handler before the second
             // dialog is made.
-            const auto handler = answerExportDialog(&seen, QString(), false, 300);
+            const auto handler = answerExportDialog(&seen, { QString(), false, -1, -1, 300 });
             ChartCommands::exportPlotToImageFile(
                 [&] { return view.get(); }, [](BaseWorkerClass *worker) { delete worker; });
             QCOMPARE(handler->shown(), 1);
